The opening comment of the update source tests says that drive paths, share paths and file URLs are held to the same results, but the tests only partly do this. File URLs that name a share are missing from several checks, and a share manifest is never paired with a package written as a file URL. Nothing follows one local manifest from the program folder through to the package beside it. Please extend the tests so that the three spellings are compared in each step and across the steps together. Keep every existing expectation, and leave the program unchanged.

The opening comment of this test file makes a promise: local sources may be drive paths, share paths or file URLs, and the tables hold these spellings to the same results. When I compare that with the checks themselves, the promise is only partly kept. Each function is tested with its own handful of strings, and the spelling that tends to be absent is the file URL that names a share. My goal is to make the comment true and to add the one thing the separate tables cannot express, which is that the functions agree with each other.

The gaps are easy to point at. The table for IsSourceAllowed accepts a file URL on a drive, a drive path, a share path and a bare file name, but no file URL with a host. The ReaderFor test has a file URL on drive C, a drive path and a share path, and again no file URL with a host. In the trust table, the drive manifest is paired with a package written as a file URL, while the share manifest meets only packages written as share paths. The AnchorLocalSource checks leave a drive file URL untouched and never try one that names a share.

The second need is the link between steps. FileUrlToPath has a good table, but its loop calls only FileUrlToPath. LocalPathOf is the function that returns the path a local source names, and the header says it converts a file URL and leaves a path unchanged. In the present tests it sees exactly one file URL and one plain path. If LocalPathOf handled a localhost URL differently from FileUrlToPath, no check here would notice.

The cheapest remedy for that is to reuse the rows that already exist. For L"file://LOCALHOST/D:/pkg/a.exe" the loop today confirms that FileUrlToPath gives D:\pkg\a.exe, and then it stops. With the new loop the same row also requires LocalPathOf to give D:\pkg\a.exe and ReaderFor to answer kLocalFile. I prefer this to a second table of URLs for LocalPathOf, because a copied table can drift away from the first, whereas one row feeding three checks cannot.

The ReaderFor test currently mixes two subjects: which reader a source gets, and which path a local source names. I turn the reader part into a table in the style the file already uses, and I keep the existing test name. All five present expectations stay, and the table gains a file URL with a host, a drive path with forward slashes and a relative path. The remark that choosing a reader grants no permission stays directly above the plain http row, since that is the row a reader is most likely to question.

The path part becomes its own small test for LocalPathOf. The two expectations it has today are kept, and the plain path L"C:/a/b" becomes the first entry of a list in which every entry must come back as given. The other entries are a drive path with backslashes, a share path and the relative path L"a/b". The forward slashes matter in two of those entries, because they show that slash conversion belongs to file URLs and is not applied to anything that merely looks like a path.

In the trust table I add rows for the pairings that are missing. The share manifest should accept its own folder written in a different case, and also written as a file URL, because the header says the comparison is made without regard to case and the drive manifest already accepts a file URL. It should refuse a different folder in both spellings. The manifest given as a file URL gets the matching set: its own folder in another case is accepted, another folder is refused, and a path with a ".." segment is refused, which the header states for packages in general.

The largest addition is a test that takes a local manifest through all the steps in order. Each row gives the manifest as written, a base folder, the path expected on disk and a package lying beside the manifest. The loop anchors the manifest, then checks that the result is allowed, that it is read as a local file, that it names the expected path and that it accepts the package. It also asks the trust question a second time with the converted path as the manifest, so that the source as written and the path read from disk must give the same answer.

Take the row with L"update.json" and the base C:\rel. Anchoring gives C:\rel\update.json, which is already a plain path, so LocalPathOf returns it unchanged, and C:\rel\a.exe is accepted as its neighbour. Now take L"file:///C:/rel/update.json" with the base D:\base. Anchoring leaves the URL alone, LocalPathOf gives the same C:\rel\update.json, and the same package is accepted. Today the individual answers are partly checked in separate tests, but no check says that these two inputs arrive at the same place.

Every row must also refuse D:\base\a.exe. No manifest in the table lies in that folder, although four of them are given it as their base. This makes the test say something about refusal as well as acceptance, and it shows that the base folder has no influence on a manifest that is already a full path or a file URL.

I considered generating the spellings from one path with a helper that swaps slashes and adds prefixes. I decided against it, because such a helper would repeat the conversion being tested, and a mistake shared by both would pass unnoticed. Literal strings are longer, but each expectation can be read and judged on its own, and the opening comment describes the tables in just those terms. A shared fixture would gain nothing either, since there is no state to set up.

I also limit the new expectations to what the header states or what the present checks already imply. For instance, the header does not say what AnchorLocalSource does with a drive letter followed by a relative name, so I do not invent an answer for it. The opening comment gets a sentence about the last test, and its statement that each test stands alone remains true, because the new test builds everything it needs from its own rows.

@@ -3,7 +3,8 @@
  * of literal strings and no file or network access. A manifest source is first checked by its
  * form, then a package source is checked against the manifest that names it. Local sources may be
  * drive paths, share paths or file URLs, and the tables hold these spellings to the same results.
- * Each test stands alone and shares no state.
+ * The last test follows a local manifest through every step, from the folder it is anchored to up to
+ * the package beside it. Each test stands alone and shares no state.
  */
 #include "update/update_source.h"
 
@@ -27,6 +28,9 @@
         {L"file:///C:/x/update.json", true},
         {L"C:\\x\\update.json", true},
         {L"\\\\srv\\share\\update.json", true},
+        {L"file://srv/share/update.json", true},
+        {L"file:////srv/share/update.json", true},
+        {L"file://localhost/C:/x/update.json", true},
         {L"update.json", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSourceAllowed(c.source), c.allowed) << c.source;
@@ -44,20 +48,38 @@
         {L"file://LOCALHOST/D:/pkg/a.exe", L"D:\\pkg\\a.exe"},
         {L"file:///D:\\mixed/a.exe", L"D:\\mixed\\a.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileUrlToPath(c.url), c.path) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUrlToPath(c.url), c.path) << c.url;
+        // Whoever reads the source must be led to the same file.
+        EXPECT_EQ(LocalPathOf(c.url), c.path) << c.url;
+        EXPECT_EQ(ReaderFor(c.url), SourceReader::kLocalFile) << c.url;
+    }
 }
 
 TEST(ReaderFor, LocalFilesAndRemoteAddresses) {
-    EXPECT_EQ(ReaderFor(L"file:///C:/a"), SourceReader::kLocalFile);
-    EXPECT_EQ(ReaderFor(L"C:\\a"), SourceReader::kLocalFile);
-    EXPECT_EQ(ReaderFor(L"\\\\srv\\a"), SourceReader::kLocalFile);
-    EXPECT_EQ(ReaderFor(L"https://h/a"), SourceReader::kHttp);
-    // Picking a reader grants no permission: plain http maps to kHttp here, yet IsSourceAllowed
-    // refuses it.
-    EXPECT_EQ(ReaderFor(L"http://h/a"), SourceReader::kHttp);
+    const struct {
+        const wchar_t* source;
+        SourceReader reader;
+    } cases[] = {
+        {L"file:///C:/a", SourceReader::kLocalFile},
+        {L"file://srv/a", SourceReader::kLocalFile},
+        {L"C:\\a", SourceReader::kLocalFile},
+        {L"C:/a", SourceReader::kLocalFile},
+        {L"\\\\srv\\a", SourceReader::kLocalFile},
+        {L"rel\\a", SourceReader::kLocalFile},
+        {L"https://h/a", SourceReader::kHttp},
+        // Picking a reader grants no permission: plain http maps to kHttp here, yet IsSourceAllowed
+        // refuses it.
+        {L"http://h/a", SourceReader::kHttp},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReaderFor(c.source), c.reader) << c.source;
+}
+
+TEST(LocalPathOf, ConvertsFileUrlsAndKeepsPlainPaths) {
     EXPECT_EQ(LocalPathOf(L"file:///C:/a/b"), L"C:\\a\\b");
     // Only a file URL has its slashes turned; a plain path comes back exactly as given.
-    EXPECT_EQ(LocalPathOf(L"C:/a/b"), L"C:/a/b");
+    const wchar_t* const paths[] = {L"C:/a/b", L"C:\\a\\b", L"\\\\srv\\a\\b", L"a/b"};
+    for (const wchar_t* path : paths) EXPECT_EQ(LocalPathOf(path), path) << path;
 }
 
 TEST(IsPackageSourceTrusted, Table) {
@@ -88,6 +110,13 @@
         {drive, L"file:///C:/rel/a.exe", true},
         {share, L"\\\\srv\\rel\\a.exe", true},
         {share, L"\\\\evil\\rel\\a.exe", false},
+        {share, L"\\\\SRV\\Rel\\a.exe", true},
+        {share, L"file://srv/rel/a.exe", true},
+        {share, L"\\\\srv\\other\\a.exe", false},
+        {share, L"file://srv/other/a.exe", false},
+        {file_url, L"file:///c:/REL/a.exe", true},
+        {file_url, L"file:///C:/other/a.exe", false},
+        {file_url, L"file:///C:/rel/../rel/a.exe", false},
         {file_url, L"file:///C:/rel\\a.exe", true},
         {file_url, L"C:\\rel\\a.exe", true},
         {L"file://srv/rel/update.json", L"\\\\srv\\rel\\a.exe", true},
@@ -108,10 +137,39 @@
     EXPECT_EQ(AnchorLocalSource(L"D:\\u.json", base), L"D:\\u.json");
     EXPECT_EQ(AnchorLocalSource(L"\\\\srv\\u.json", base), L"\\\\srv\\u.json");
     EXPECT_EQ(AnchorLocalSource(L"file:///D:/u.json", base), L"file:///D:/u.json");
+    EXPECT_EQ(AnchorLocalSource(L"file://srv/u.json", base), L"file://srv/u.json");
     EXPECT_EQ(AnchorLocalSource(L"https://h/u.json", base), L"https://h/u.json");
     // Empty stays empty; joined to the base it would name the program folder itself.
     EXPECT_EQ(AnchorLocalSource(L"", base), L"");
 }
 
+TEST(LocalManifest, EverySpellingLeadsToTheSameFileAndPackage) {
+    const struct {
+        const wchar_t* manifest;
+        const wchar_t* base;
+        const wchar_t* path;
+        const wchar_t* package;
+    } cases[] = {
+        {L"update.json", L"C:\\rel", L"C:\\rel\\update.json", L"C:\\rel\\a.exe"},
+        {L"sub\\update.json", L"C:\\rel", L"C:\\rel\\sub\\update.json", L"C:\\rel\\sub\\a.exe"},
+        {L"update.json", L"\\\\srv\\rel", L"\\\\srv\\rel\\update.json", L"\\\\srv\\rel\\a.exe"},
+        {L"C:\\rel\\update.json", L"D:\\base", L"C:\\rel\\update.json", L"C:\\rel\\a.exe"},
+        {L"file:///C:/rel/update.json", L"D:\\base", L"C:\\rel\\update.json", L"C:\\rel\\a.exe"},
+        {L"\\\\srv\\rel\\update.json", L"D:\\base", L"\\\\srv\\rel\\update.json", L"\\\\srv\\rel\\a.exe"},
+        {L"file://srv/rel/update.json", L"D:\\base", L"\\\\srv\\rel\\update.json", L"\\\\srv\\rel\\a.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring source = AnchorLocalSource(c.manifest, c.base);
+        EXPECT_TRUE(IsSourceAllowed(source)) << c.manifest;
+        EXPECT_EQ(ReaderFor(source), SourceReader::kLocalFile) << c.manifest;
+        EXPECT_EQ(LocalPathOf(source), c.path) << c.manifest;
+        // The source as written and the path read from disk must accept the same package.
+        EXPECT_TRUE(IsPackageSourceTrusted(source, c.package)) << c.manifest;
+        EXPECT_TRUE(IsPackageSourceTrusted(LocalPathOf(source), c.package)) << c.manifest;
+        // No manifest here lies in D:\base, so a package there is refused even when it is the base.
+        EXPECT_FALSE(IsPackageSourceTrusted(source, L"D:\\base\\a.exe")) << c.manifest;
+    }
+}
+
 }  // namespace
 }  // namespace lmj
